Erasing many elements in one database change gets disproportionately slow as the model grows. The scene takes the erased nodes out one by one, and each removal searches and shifts the model group's child list again, so deleting or undoing thousands of elements costs quadratic time. A large erasure should cost roughly in proportion to the size of the model. Erasing a handful of elements must not become more expensive in exchange, since that is the everyday case. The remaining children of the model group must keep their order, and the same nodes must disappear as today.

When a database change arrives, `onDatabaseChanged` ends its node work with a loop that calls `removeElementNode` for each id in `erased`. That function probably takes the node's group out with `modelGroup->removeChild`, and the comment in `removeElementNodes` already states what this costs: every removal searches and shifts the child list. The bulk function exists for exactly that reason, but the erase path does not use it.

Take a model group with 10000 children where the last 5000 are erased, with ids in child order. Each single removal walks past the 5000 children that stay before it finds its group at index 5000, so the searches alone take about 25 million pointer comparisons. Shifting the children behind each removed one adds about 12.5 million moves. Handing all ids to `removeElementNodes` replaces this with work that is linear in the child count.

Simply redirecting the loop is not enough, because the bulk function is a poor fit for small erasures. It currently copies a reference to every remaining child into `kept`, empties the whole model group and adds all of them back as soon as one group leaves. Erasing one element among 10000 would then detach and reattach 9999 groups, where today a single search and shift does the job. Deleting one element is far more common than deleting thousands, so that trade would be a bad one.

I therefore let `removeElementNodes` choose by the number of groups that leave. Up to `kFewLeavingGroups`, which I set to 8, it calls `removeChild` for each made group, so the cost stays at a few linear searches. Above that it rebuilds the list. The value 8 is a judgement and not a measurement: reattaching a child means a hash lookup, reference counting and parent bookkeeping, so a handful of plain pointer searches should be cheaper. An alternative is to branch in `onDatabaseChanged` on `erased.size()`, but that counts ids and not groups, and it would leave the weakness in the bulk function for its other uses.

The rebuild itself can also do less. Children in front of the first leaving group do not have to move, so I look for that position first and take out only the tail. In the example above, `first` becomes 5000, `kept` stays empty, and one `removeChildren(5000, 5000)` finishes the work without reattaching anything. This suits an undo of recently created elements, whose groups probably sit near the end. If the erased groups are spread out, the cost is at most about that of the present full rebuild, plus a second lookup for the first leaving child.

The case where no group leaves deserves attention, since sketch entities may never have had one made. At present the function still collects all children into `kept` and only then finds that the sizes are equal. With 20000 entities and no made group, `leaving` is empty, so the new code takes the short branch, tests each node for a group and never reads the child list. When more than 8 groups leave but none is attached to the model group, `first` reaches the child count, `kept` is empty and `removeChildren` is asked for zero children, which does nothing.

Lifetimes stay safe in both branches. The surviving tail is held by `ref_ptr` in `kept` while it is detached. The doomed nodes are still alive at this point, because the code reads them afterwards, so their groups remain valid during `removeChild`. Survivors keep their order, since the front part is untouched and the tail is added back in sequence. An empty `erased` set gives an empty vector and returns at the `doomed.empty()` check.

A test should erase more than 8 elements in one change, with survivors before, between and after them, and check that the erased nodes are gone and the remaining children keep their order. A second case should erase exactly 8, and a third should erase 9, so that both branches are pinned at the boundary. An id in `erased` without a node should be ignored in each case. Callers see the same nodes disappear, so nothing outside these functions has to change.

@@ -170,6 +170,10 @@
 // Serves as the starting length and as the lower bound when the axes are resized to the model.
 constexpr float kDefaultWorkingPlaneAxesLength = 1000.0f;
 
+// Up to this many groups are taken out of the model group singly: a few searches of its child list
+// cost less than detaching the children behind them and adding those back.
+constexpr std::size_t kFewLeavingGroups = 8;
+
 }  // namespace
 
 Scene::Scene(xjap::Document* document)
@@ -329,8 +333,9 @@
         addElementNode(id, withEntities);
     for (const xjdb::ElementId& id : deferredUpdates)
         updateElementNode(id, details);
-    for (const xjdb::ElementId& id : erased)
-        removeElementNode(id);
+    // Together, so that erasing a large part of the model does not search the model group's child
+    // list once for each element.
+    removeElementNodes(std::vector<xjdb::ElementId>(erased.begin(), erased.end()));
 
     if (xjap::GizmoManager* gizmos = Application::instance()->getGizmoManager()) {
         // Copied: a gizmo's update may register or drop gizmos.
@@ -483,7 +488,8 @@
 {
     // Removing children one at a time searches and shifts the model group's
     // child list for each: quadratic for the tens of thousands of entities
-    // of a large sketch.
+    // of a large sketch, or for thousands of elements erased in one change.
+    // Only a few leaving groups are still removed that way.
     std::unordered_set<const osg::Node*> leaving;
     std::vector<ElementNode*> doomed;
     for (const xjdb::ElementId& id : ids) {
@@ -499,18 +505,26 @@
     }
     if (doomed.empty())
         return;
-    // The references keep the remaining children alive while the group is emptied, since the model
-    // group may be their only other holder. Their order is preserved when they are added back.
-    std::vector<osg::ref_ptr<osg::Node>> kept;
-    kept.reserve(modelGroup->getNumChildren());
-    for (unsigned i = 0; i < modelGroup->getNumChildren(); ++i) {
-        if (leaving.count(modelGroup->getChild(i)) == 0)
-            kept.push_back(modelGroup->getChild(i));
-    }
-    // Equal sizes mean no departing group was attached, as with entities whose groups were never
-    // made, and the child list can stay as it is.
-    if (kept.size() != modelGroup->getNumChildren()) {
-        modelGroup->removeChildren(0, modelGroup->getNumChildren());
+    if (leaving.size() <= kFewLeavingGroups) {
+        // Entities whose groups were never made have nothing to take out.
+        for (const ElementNode* node : doomed) {
+            if (osg::Group* group = node->getMadeGroup())
+                modelGroup->removeChild(group);
+        }
+    } else {
+        // The children before the first leaving group stay in place. Those after it are detached
+        // and the remaining ones added back in their order; the references keep them alive in
+        // between, since the model group may be their only other holder.
+        const unsigned childCount = modelGroup->getNumChildren();
+        unsigned first = 0;
+        while (first < childCount && leaving.count(modelGroup->getChild(first)) == 0)
+            ++first;
+        std::vector<osg::ref_ptr<osg::Node>> kept;
+        for (unsigned i = first; i < childCount; ++i) {
+            if (leaving.count(modelGroup->getChild(i)) == 0)
+                kept.push_back(modelGroup->getChild(i));
+        }
+        modelGroup->removeChildren(first, childCount - first);
         for (const osg::ref_ptr<osg::Node>& child : kept)
             modelGroup->addChild(child);
     }
